Results cannot be published where the results folder lies on a file system that does not support the flags of `renameat2`, as is common with network mounts. The conversion itself succeeds, but putting the finished folder in its place fails with "Invalid argument", so that object gets no results there. Publishing should work on such file systems too, both for a first version and for one that replaces an earlier version. A short moment with no version at the target is acceptable there. Where the atomic exchange works, it should still be used.

At the moment `publish` has two ways to put a finished folder at `to`, and both need a flag of `renameat2`. It first tries `RENAME_NOREPLACE`, which succeeds when nothing is at the target. If that fails with `EEXIST`, it tries `RENAME_EXCHANGE`, which swaps the new folder with the earlier one. Any other errno goes straight to the `std::runtime_error` at the end.

Support for these flags depends on the file system. Where a flag is not supported, Linux reports `EINVAL`, and a kernel without the call at all reports `ENOSYS`. Neither value is `EEXIST`, so the present code treats a missing capability like a real failure. A results folder on such a mount is therefore unusable, although an ordinary rename within the same file system works there. The work of the conversion is already done by then, which makes the failure expensive as well.

Support can also be partial. A file system may accept `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, in which case first versions are published and only replacements fail. The check for an unsupported flag therefore has to look at errno after whichever of the two calls failed last. With the condition written as a short circuit, errno belongs to the first call unless that call gave `EEXIST`, and otherwise to the exchange. One check then covers both cases.

The obvious small remedy is to drop the flags and call a plain rename. That is not enough, because a plain rename of a folder onto a non-empty folder fails, so a second version would never get in. Deleting the earlier version first would work, but it leaves a longer gap while the files are being removed, and nothing could be put back if the rename then failed. I prefer to move the earlier version aside, rename the new one into place, and delete the old one last. The gap is then only the time between two renames.

This gap has to be compatible with what the class promises. `SpoolConversion` promises its users that whoever looks finds all of one version, or all of the one before, or nothing. Two renames keep to that, since no reader who looks at the target finds a mix of files from two versions. The comment above `publish` claims more, namely that there is no moment without any version, so it must be limited to file systems that can do the exchange. I keep the atomic path as the first choice, because it is strictly better where it exists.

The earlier version needs a place on the same file system that does not clash with the folders of running conversions. Adding a suffix to the partial name could collide with another object's name or exceed the length limit for names. A separate folder `.earlier` below `.partial` avoids both, and `partialName(key)` gives the one-level name inside it. I create that folder only when the fallback is used, so a results folder that supports the flags looks as it does today.

Take results in `/r`, the key `x` and `from` at `/r/.partial/x`, on a mount that supports neither flag, with no earlier version. Today the first call fails with `EINVAL` and `publish` throws `/r/x: Invalid argument`. With the fallback, moving `/r/x` aside reports that there is no such file, which is accepted, and then `/r/.partial/x` is renamed to `/r/x`. If `/r/x` already holds an earlier version, it goes to `.earlier` first, the new folder takes its place, and the old one is deleted.

Failures in the fallback need some care. If the first rename fails for any reason other than a missing target, I throw before anything has moved. If the second one fails, I try to put the earlier version back and then report the error of the second rename, not that of the attempt to restore. An `EINVAL` with a different cause also ends up in the fallback, but the plain rename then probably fails for the same reason, so the caller still gets an exception with the target's path in it.

A process can also be killed between the two renames. The target is then empty, and the earlier version stays under `.earlier` until the same key is published again. For that reason I remove the folder for this key after every successful publish, not only after the fallback: on a mount that supports only `RENAME_NOREPLACE`, the next try finds the target free and never reaches the fallback. `removeAll` accepts a path that does not exist, so this costs little elsewhere. I do not restore such a leftover at startup.

Tests should pin down that a first version and a replacement both arrive when the flags are refused, and that nothing for that key remains under `.earlier` afterwards. A mount that refuses the exchange but accepts `RENAME_NOREPLACE` deserves its own case. A nested key such as `a/b/x` should be covered too, since its parent folders are created before any rename. On an ordinary local file system, a replacement should still go through the exchange and should not create `.earlier`.

@@ -2,7 +2,9 @@
  * Converts one spool object per run call through a single Session that all workers share. Results
  * are written into a folder under results/.partial whose name is fixed for each key. That folder
  * is removed before and after every try. On success it is synced if asked and then renamed to
- * results/KEY. The session is made on first use under the mutex and dropped after NoDaemon, so the
+ * results/KEY. Where the file system cannot exchange two folders, an earlier version is first moved
+ * below results/.partial/.earlier and removed once the new one is in its place.
+ * The session is made on first use under the mutex and dropped after NoDaemon, so the
  * next run connects anew. Instance UIDs are asked for by a second, dump-only request, only after a
  * conversion that is done.
  */
@@ -27,6 +29,9 @@
 
 /// Below the results, where nobody looks who does not look for hidden names.
 constexpr const char* kPartial = "/.partial/";
+/// Where an earlier version waits while the new one takes its place, if the two cannot be exchanged. It is
+/// on the same file system as the results, so that a rename leads there.
+constexpr const char* kEarlier = "/.partial/.earlier/";
 // The file prefix inside an object's folder, so its files are named object plus their endings.
 constexpr const char* kPrefix = "/object";
 
@@ -36,6 +41,31 @@
     // remove_all of a path that does not exist is no error, so the removal before a first try
     // passes.
     if (error) throw std::runtime_error(path + " cannot be removed: " + error.message());
+}
+
+/// Whether renameat2 failed with `error` because the file system, or the kernel, does not support its flag.
+bool isFlagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Puts the folder `from` at `to` by plain renames. What is at `to` is moved to `aside` before, and stays
+/// there for the caller to remove. Between the two renames nothing is at `to`.
+void replaceInSteps(const std::string& from, const std::string& to, const std::string& aside) {
+    // A rename onto a folder that has files in it fails, so what a try before has left must go.
+    removeAll(aside);
+    fs::create_directories(fs::path(aside).parent_path());
+    std::error_code error;
+    fs::rename(to, aside, error);
+    const bool hadEarlier = !error;
+    // A first version finds nothing at the target, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error(to + ": " + error.message());
+    fs::rename(from, to, error);
+    if (!error) return;
+    // The earlier version is better than none. The cause that is told is that of the rename above.
+    std::error_code ignored;
+    if (hadEarlier) fs::rename(aside, to, ignored);
+    throw std::runtime_error(to + ": " + error.message());
 }
 
 /// An instance UID as it may stand in an object; anything else is not passed on as one.
@@ -177,6 +207,7 @@
 }
 
 // The folder of an earlier version changes places with the new one, so that there is no moment without any.
+// Only where the file system cannot do that, there is a short one between two renames.
 void SpoolConversion::publish(const std::string& from, const std::string& key) const {
     const std::string to = m_options.results + "/" + key;
     if (m_options.sync) {
@@ -189,8 +220,16 @@
     if (key.find('/') != std::string::npos) fs::create_directories(fs::path(to).parent_path());
     // The plain rename succeeds only where nothing is at the target. Where an earlier version is
     // there, EEXIST leads to an atomic exchange that leaves the old folder at from.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-        return;
-    throw std::runtime_error(to + ": " + std::strerror(errno));
-}
+    const std::string aside = m_options.results + kEarlier + partialName(key);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
+        (errno != EEXIST ||
+         renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)) {
+        // errno is that of the last call made. Some file systems support the first flag, but not the
+        // second, so either call may lead here.
+        if (!isFlagUnsupported(errno)) throw std::runtime_error(to + ": " + std::strerror(errno));
+        replaceInSteps(from, to, aside);
+    }
+    // Also after a rename with a flag: a try that was cut short between the two plain renames has left the
+    // earlier version there and nothing at the target.
+    removeAll(aside);
+}
